When a control command's reply text is too long for one message, the program gets no answer, although the command has already run. The program should still receive the command's outcome and as much of the text as fits, with a visible sign that the text is incomplete.

onControl runs the command through control_, then returns the result of ml::send for a ControlReply that holds done and the reply text. The handler may put a string of any length in reply, and nothing here compares that length with what a message can carry. ml::send refuses a payload over kMaxPayload, which is 1048576 bytes, and returns false. onControl passes that false on, which probably ends the connection, so the program cannot tell whether its command succeeded.

The payload spends four bytes on the outcome and four on the text's length, so the text may take at most 1048568 bytes. I cut a longer text to fit and finish it with a line saying that it was cut. Answering with a failure instead would be wrong, because the command has already run and done may be true. Spreading the text over several messages or raising the limit would change the protocol, and programs rely on that. The cut therefore happens after control_ returns, and done goes out as the handler gave it.

The text is probably UTF-8, so the cut must not split a character. If the first byte to be dropped is a continuation byte, I step back to the start of its character and drop that character whole. The closing line takes 38 bytes, which leaves up to 1048530 bytes of the handler's text. A text of exactly 1048568 bytes still fits and goes out untouched, as does any shorter one, including "no control interface".

Take an ASCII reply of 1048569 bytes: today its payload is 1048577 bytes, one over the limit, and the send fails. With the cut, the program receives the first 1048530 bytes and the closing line, in a payload of exactly 1048576 bytes. If a long reply is instead one ASCII letter followed by two-byte characters, offset 1048530 falls inside a character, so 1048529 bytes are kept. A test should pin down the lengths 1048568 and 1048569, the split character, and that the outcome survives the cut for both an accepted and a refused command.

@@ -23,6 +23,23 @@
 using ml::Type;
 
 std::vector<uint8_t> statusOnly(NTSTATUS status) { return ml::Writer().u32(uint32_t(status)).data(); }
+
+// The longest text of a ControlReply: u32 ok and the text's u32 length go before it.
+constexpr size_t kMaxControlText = ml::kMaxPayload - 2 * sizeof(uint32_t);
+
+// Cuts a text that one ControlReply cannot carry and says so at its end; a
+// UTF-8 character at the cut is left out whole.
+void fitControlText(std::string& text)
+{
+    static constexpr char kCut[] = "\n(reply cut: too long for one message)";
+    if (text.size() <= kMaxControlText)
+        return;
+    size_t keep = kMaxControlText - (sizeof(kCut) - 1);
+    while (keep > 0 && (uint8_t(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    text.resize(keep);
+    text += kCut;
+}
 
 }  // namespace
 
@@ -354,6 +371,8 @@
         return false;
     std::string reply = "no control interface";
     bool done = control_ && control_(command, reply);
+    // The command has run: its outcome goes back however long its text is.
+    fitControlText(reply);
     return ml::send(r.fd, Type::ControlReply, r.header.requestId, ml::Writer().u32(done).str(reply).data());
 }
 
